With --pipes, the files OUT and ERR can end up shorter than what the child really wrote. If the child makes a zero-length write to its output or error, nothing it writes there afterwards is captured. On a timeout, whatever is still in the pipes is lost, and that is often the output that shows where the program hung. OUT and ERR should carry on past empty writes, and should also receive what the child wrote before it was terminated. The printed lines and exit statuses stay, though a timeout may be reported after the same bounded wait as a normal end.

The capture has two separate leaks, and both show up as a truncated OUT or ERR file with no sign that anything is wrong. The first is in the loop condition of the copying thread, which goes on only while ReadFile succeeds and n > 0. The second is in main, where the timeout branch returns 3 without calling pipes.finish(). A test bench compares or reads these files, so a silently missing tail is worse than an outright failure.

The n > 0 test is right for a regular file, where a successful read of no bytes means the end. It is wrong for a pipe. On Windows, a successful ReadFile with n equal to 0 on a pipe means that the other side called WriteFile with a length of 0. The end of a pipe is reported differently: ReadFile fails once the last write handle is closed. The same loop serves both directions, with end.feed telling them apart, so the file rule is applied to the pipes as well.

Take a child that writes "abc", then makes an empty write, then writes "def" to its standard output. If the reads follow those writes, n is 3, then 0, then 3. The present loop stops at the 0, so OUT holds "abc". The thread then probably closes its end of the pipe, in which case the child's own write of "def" fails and its behaviour may change too. With the new loop the 0 is skipped when end.feed is false, the next read delivers "def", and OUT holds "abcdef".

I keep the loop shared and decide inside it, because only the meaning of n == 0 differs between the directions. When end.feed is true, the source is the input file and 0 still ends the copy, as it must, or the loop would spin at the end of the file. For a pipe the loop cannot spin in the same way: each 0 corresponds to one empty write, and after the last writer is gone ReadFile returns FALSE, which ends the while condition. I skip the WriteFile call for an empty read, since there is nothing to store.

The timeout leak is a race. TerminateProcess is followed at once by the "timeout" line and return 3, and returning from main ends the whole launcher, including the copying threads. Suppose the child writes "step 1" early and "step 2" just before the limit. OUT has "step 1", but if the thread has not yet read "step 2" from the pipe, those bytes disappear. Under the new lines the launcher calls pipes.finish() after terminating the child, so the thread can read "step 2", write it, and stop when the pipe breaks.

A sleep after TerminateProcess would only make the race rarer. An extra wait on process.hProcess is not needed for the pipes either, because the copying threads themselves see the child's handles close. I therefore let both outcomes run through the same finish() call and branch only on what is specific to each: reading the exit code or terminating before it, and choosing the printed line after it. Without --pipes, finish() is still skipped.

The cost is time. finish() waits up to 10000 ms for the three threads, and a process started by the child may have inherited the pipe ends and outlive it. In that case "timeout" appears up to ten seconds later than now. The normal path already accepts this limit, so I use it unchanged and state its reason in a comment. Whether whoever runs the launcher allows that much slack beyond the timeout still has to be checked. Ending such leftover processes is a different matter, and I leave it alone.

A test should pin the empty write with a child that writes "abc", nothing and "def", and expect "abcdef" in OUT, and do the same for ERR. A second should let a child write a known text and then hang, and expect that text in OUT together with "timeout" and status 3. A child that reads its input to the end should still finish normally, which guards the end.feed case. Since the timeout loss depends on scheduling, the second test may also pass by luck on the present code.

@@ -3,8 +3,9 @@
 //   kuvix-launch [--pipes IN OUT ERR] <timeout-ms> <program> [arguments...]
 // With --pipes the program's standard input, output and error are pipes: the bytes of the file IN
 // are written into the first (then it is closed), and what comes out of the others goes to the files
-// OUT and ERR. Prints "exit <code>" or "timeout"; its own exit status is 0 when the child ended, 3 on
-// timeout, 2 when the child could not be started.
+// OUT and ERR; on a timeout that includes what the child wrote before it was terminated. Prints
+// "exit <code>" or "timeout"; its own exit status is 0 when the child ended, 3 on timeout, 2 when the
+// child could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,7 +51,13 @@
     HANDLE from = end.feed ? end.file : end.pipe;
     HANDLE to = end.feed ? end.pipe : end.file;
     DWORD n = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr)) {
+        // No bytes mean the end of a file, but on a pipe only that the child made an empty write: the
+        // end of a pipe is a failed read.
+        if (n == 0) {
+            if (end.feed) break;
+            continue;
+        }
         DWORD written = 0;
         if (!WriteFile(to, buffer, n, &written, nullptr)) break;
     }
@@ -87,6 +94,9 @@
             threads[i] = CreateThread(nullptr, 0, copy_all, &ends[i], 0, nullptr);
         }
     }
+    // After the child ended or was terminated: waits until the rest of its output is in the files.
+    // The wait is limited because a process the child started may have inherited the pipes and still
+    // hold them open.
     void finish() {
         WaitForMultipleObjects(3, threads, TRUE, 10000);
         for (HANDLE t : threads) CloseHandle(t);
@@ -131,17 +141,20 @@
     }
     CloseHandle(process.hThread);
     if (piped) pipes.start();
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
+    bool ended = WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
         TerminateProcess(process.hProcess, 0xDEAD);
+    CloseHandle(process.hProcess);
+    // Needed after a timeout too: returning from main ends the copying threads, and what the child
+    // wrote last may still be in the pipes.
+    if (piped) pipes.finish();
+    if (ended)
+        std::printf("exit %lu\n", code);
+    else
         std::printf("timeout\n");
-        std::fflush(stdout);
-        return 3;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    if (piped) pipes.finish();
-    std::printf("exit %lu\n", code);
     std::fflush(stdout);
-    return 0;
+    return ended ? 0 : 3;
 }
